The grabber's callback runs while the grabber holds its own lock, and that lock is meant to be re-entrant so a callback may change the grabber's settings. The test watcher can only record a sample, wait at its gate and return a result, so no test can act from inside a callback. Please cover a callback that removes itself, one that hands over to another callback, and one that narrows the accepted type, asks for the connected type and tries to set a delivery buffer. If re-entry breaks, users' callbacks would deadlock, so the tests should catch it.

The watcher is the test's side of the sample callback. In its present form the callback records what it is shown, overwrites its copies of the times with 999, and then blocks if `gated` is set. A test can choose the result and the gate, but it has no way to run code of its own while the grabber is in the middle of showing a sample.

That matters because the grabber promises something about exactly that moment. The callback runs on the upstream streaming thread with the grabber's lock held, and the lock is declared as a `std::recursive_mutex` so that a callback may change its own settings. If somebody replaced it with a plain mutex, a callback that calls `SetSampleCallback` would try to take a lock its own thread already holds, and would probably never return.

The existing test of settings during a callback looks at the opposite case. There the change comes from another thread and has to wait until the callback returns. A plain mutex would satisfy that expectation just as well, so the test says nothing about re-entry. Its leading comment also reads as if every change waits, which is not true of a change made by the callback itself, so I make the comment say that the change comes from another thread.

I give `watcher` a `std::function<void()>` called `during`, empty by default. The callback invokes it after the sample is recorded and after the times are overwritten, but before the gate. Existing tests leave it empty, so for them the callback takes the same path as now. The order also lets a test combine the two: whatever `during` does is finished by the time `wait_entered()` returns.

The alternative is a separate callback function for each new test, passed straight to `SetSampleCallback`. Each one would have to repeat the cast of `user` and the recording of the sample, and would need its own state for results. A hook on the watcher keeps all of that in one place, and a lambda can capture the test's locals. `<functional>` is already included because the settings test uses `std::function`.

The first test lets the callback remove itself, and it does so for two results, `S_OK` and `S_FALSE`. The interesting question is what happens to the sample being shown at that moment. The contract is that the callback's result decides its fate, so removing the callback must not turn an `S_FALSE` into a delivery. The push therefore has to return the watcher's own result, and the rendered count grows only for `S_OK`. A second push then finds no callback, so it passes to the renderer and the watcher's record stays at one sample.

With values, the first round pushes {1} and gets `S_OK`, so the count is 1, and then {2} passes unseen and the count is 2. In the second round {1} gets `S_FALSE` and the count stays at 2, and then {2} passes and the count becomes 3. With the watcher as it stands, the same two pushes in the second round would both be shown and both be held back, because nothing inside the callback can take it away.

The second test covers replacement rather than removal. The first watcher returns `S_OK` and installs the second, whose result is `S_FALSE`. Pushing {1} must give `S_OK` with the second watcher still empty, because the sample belongs to the callback that was called. Pushing {2} must give `S_FALSE`, be recorded by the second watcher alone, and leave the rendered count at 1. Giving the two watchers different results is what makes a mix-up of old and new callback noticeable.

The third test calls the remaining control operations from inside the callback. `AcceptMediaType` narrows the input to `pcm_type`, `GetConnectedType` must report the type agreed with the source, and `UseDeliveryBuffer` must refuse with `E_INVALIDARG`, because a delivery buffer may be set only while both pins are disconnected. I pass otherwise valid arguments, one buffer and the fixture's own memory, so the refusal can only come from the connection. I keep the results in locals and check them after the push, when the callback is out of the way.

To prove that the narrowing takes effect, the test asks `CheckInputType` about a video type before and after. It is `S_OK` before, since nothing has been restricted yet, and `VFW_E_INVALID_MEDIA_TYPE` afterwards, while `pcm_type` is still accepted. I deliberately accept the type that is already connected. Accepting a conflicting type in the middle of a stream would raise the question of what becomes of the live connection, and I have no stated contract to test that against.

Lifetimes need some care. The grabber keeps only the watcher's address, so each watcher has to be out of use before it is destroyed. In the first test the callback has cleared itself by then; the other two call `SetSampleCallback(nullptr, 0)` before their scope ends. The third does so straight after the push, ahead of the one `ASSERT_EQ` that could leave the test early. The block that `GetConnectedType` allocates is released with `FreeMediaType`.

One limit remains. These pushes run on the test's own thread, so a grabber that really deadlocks would hang the test instead of failing an expectation. Moving the push to another thread would not help much, because the future from `std::async` waits for its task when it is destroyed, and the stuck thread would still hold the lock that the teardown probably needs. A hang in a test named after the callback's own action is still a clear enough signal, so I keep the tests single-threaded and simple.

@@ -1,7 +1,7 @@
 // The sample grabber with the test filters: the accepted-type table, the
 // callback path with its times and type flag, samples of other streams and
-// copies, the types offered, the delivery buffer, and waiting for a
-// callback in progress.
+// copies, the types offered, the delivery buffer, waiting for a callback in
+// progress, and settings used from inside a callback.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,13 +37,16 @@
     std::vector<BYTE> bytes;
 };
 
-// The callback's side: the result it gives, what it saw, and an optional
-// gate it waits at until opened.
+// The callback's side: the result it gives, what it saw, an optional action
+// it takes, and an optional gate it waits at until opened.
 struct watcher {
     // Returned by the callback; CallbackResultsDecideDelivery shows that the source's push gets
     // this same value back.
     HRESULT result = S_OK;
     std::vector<shown> seen;  // touched on the streaming thread only
+    // When set, run inside the callback once the sample is recorded and before the gate, so a test
+    // can call the grabber while the grabber holds its lock.
+    std::function<void()> during;
     // When set, the callback blocks after recording until release() is called, so a test can hold
     // the streaming thread inside the callback.
     bool gated = false;
@@ -66,6 +69,8 @@
         self->seen.push_back(
             {sample, *start, *stop, type_changed, std::vector<BYTE>(data, data + sample->GetActualDataLength())});
         *start = *stop = 999;  // copies: no effect on the sample
+        if (self->during)
+            self->during();
         if (self->gated) {
             std::unique_lock<std::mutex> hold(self->lock);
             self->entered = true;
@@ -493,8 +498,8 @@
     grabber->SetSampleCallback(nullptr, 0);
 }
 
-// Changing the callback or the accepted type waits for a callback in
-// progress. Run by hand under the thread sanitizer too.
+// Changing the callback or the accepted type from another thread waits for a
+// callback in progress. Run by hand under the thread sanitizer too.
 TEST_F(Grabber, SettingsWaitForACallbackInProgress)
 {
     build();
@@ -534,6 +539,76 @@
     }
 }
 
+// The grabber's lock is re-entrant, so a callback may remove itself; its
+// result still decides about the sample it was shown.
+TEST_F(Grabber, ACallbackRemovesItself)
+{
+    build();
+    const HRESULT results[] = {S_OK, S_FALSE};
+    std::size_t rendered = 0;
+    for (HRESULT result : results) {
+        watcher w;
+        w.result = result;
+        w.during = [&] { grabber->SetSampleCallback(nullptr, 0); };
+        watch(w);
+        EXPECT_EQ(source->push({1}, 0, 1), result);
+        if (result == S_OK)
+            ++rendered;
+        EXPECT_EQ(renderer->count(), rendered);
+        // No callback any more: the next sample passes unseen.
+        EXPECT_EQ(source->push({2}, 1, 2), S_OK);
+        EXPECT_EQ(renderer->count(), ++rendered);
+        EXPECT_EQ(w.seen.size(), 1u);
+    }
+}
+
+TEST_F(Grabber, ACallbackHandsOverToAnother)
+{
+    build();
+    // Different results, so each push tells which of the two decided.
+    watcher first, second;
+    second.result = S_FALSE;
+    first.during = [&] { watch(second); };
+    watch(first);
+    EXPECT_EQ(source->push({1}, 0, 1), S_OK);
+    EXPECT_EQ(first.seen.size(), 1u);
+    EXPECT_TRUE(second.seen.empty());  // only from the next sample on
+    EXPECT_EQ(renderer->count(), 1u);
+    EXPECT_EQ(source->push({2}, 1, 2), S_FALSE);
+    grabber->SetSampleCallback(nullptr, 0);
+    EXPECT_EQ(first.seen.size(), 1u);
+    ASSERT_EQ(second.seen.size(), 1u);
+    EXPECT_EQ(second.seen[0].bytes, (std::vector<BYTE>{2}));
+    EXPECT_EQ(renderer->count(), 1u);
+}
+
+TEST_F(Grabber, ACallbackUsesTheOtherSettings)
+{
+    const CMediaType video = make_type(MEDIATYPE_Video, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx);
+    build();
+    EXPECT_EQ(grabber->CheckInputType(&video), S_OK);  // nothing restricted yet
+    watcher w;
+    HRESULT accepted = E_FAIL, reported = E_FAIL, installed = S_OK;
+    AM_MEDIA_TYPE connected{};
+    w.during = [&] {
+        accepted = grabber->AcceptMediaType(&pcm_type);
+        reported = grabber->GetConnectedType(&connected);
+        installed = grabber->UseDeliveryBuffer({1, 4096, 1, 0}, delivery.data());
+    };
+    watch(w);
+    EXPECT_EQ(source->push({3, 4}, 0, 1), S_OK);
+    grabber->SetSampleCallback(nullptr, 0);
+    EXPECT_EQ(w.seen.size(), 1u);
+    EXPECT_EQ(renderer->count(), 1u);
+    EXPECT_EQ(accepted, S_OK);
+    EXPECT_EQ(installed, E_INVALIDARG);  // the pins are connected
+    EXPECT_EQ(grabber->CheckInputType(&pcm_type), S_OK);
+    EXPECT_EQ(grabber->CheckInputType(&video), VFW_E_INVALID_MEDIA_TYPE);
+    ASSERT_EQ(reported, S_OK);
+    EXPECT_TRUE(CMediaType(connected) == pcm_type);
+    FreeMediaType(connected);
+}
+
 TEST_F(Grabber, Creation)
 {
     EXPECT_STREQ(grabber->ObjectName(), "SampleGrabber");
